The engine log mirror tests check the full set of log levels, stack traces included, only on the default platform. iOS is checked with three levels and an empty trace, and the Editor test looks only at the native sink. A wrong Exception or Assert mapping on iOS would therefore go unnoticed. Please cover all five levels on Android, iOS and Editor, and check that lines don't reach the other platform's recorder. Also pin what happens when the legacy bridge is withdrawn or destroyed, and when the variant changes after the first line. The level test may change its name.

The level test walks all five `engine::LogType` values, but it never selects a variant, so it runs only on the default one. Its table has a single `expected` column with the method names "d", "w" and "e", which belong to the `NativeLog` sink. Nothing in that test touches the legacy bridge, so the table says nothing about the route that iOS uses.

The iOS test goes through `TestLogs`, which gives one Log, one Warning and one Error line. The error arrives as "Logger Test Error! \n", because its trace is empty. That leaves three things open on iOS: a trace that has text, the Exception level, and Assert, which should forward nothing. If the iOS route tagged exceptions as "Error", or sent asserts as prints, every present check would still pass.

The Editor test has a similar gap. It checks that `lines` is empty, but `lines` is filled only by the `NativeLog` sink, and no bridge is registered there. If the Editor variant picked the iOS connector by mistake, its lines would be dropped for lack of a bridge and the test would still pass. To mean what its name says, the test needs a registered bridge that could receive a line and doesn't.

I want one table for all three variants, not a copy of the level loop in each test. A copy would repeat the rule about the trace and the rule about Assert, and the copies could drift apart. So each case gets an `android` and an `ios` column, and the test becomes a `TEST_P` that runs once per `PlatformVariant`. Looping over the variants inside one test body would not work, because the connector is chosen once per engine on first use and the fixture holds one engine. A parameterised test gets a fresh fixture, and so a fresh engine, for each variant.

The parameterised class, `EngineLogRouteTest`, derives from the existing fixture and adds only `WithParamInterface<PlatformVariant>`. The other tests stay on `EngineLogMirrorTest` and do not run three times. The level test moves to the new suite and takes a new name, since "reaches the host's logging class" is wrong for iOS and Editor. Anyone who filters on the old test name has to adjust the filter.

In each run the test selects the variant first, then registers a bridge and adds the mirror, so both recorders are always listening. After each write it compares both lists. `lines` must equal the `android` column on Android and be empty otherwise, and the bridge's lines must equal the `ios` column on iOS and be empty otherwise. On Editor both comparisons are against the empty list. This catches a line that goes to the wrong place as well as a line that is missing.

Take an Exception with the message "message" and the trace "at Frame()". Today the test expects {"e", "Exception", "message \nat Frame()"} in `lines`, and only on the default variant. With the new table the Android run expects the same line and an empty bridge. The iOS run expects {"error", "Exception", "message \nat Frame()"} on the bridge and nothing in `lines`. The Editor run expects nothing in either list. The "error" method is already known from the iOS test, and I expect the tag and text to be built before the connector is reached, because the `ZarvoLogger` header describes them independently of the platform.

For Assert both columns are empty, so all three runs expect two empty lists. That result is only meaningful if no earlier line is left over, so both recorders have to be cleared before every write. The present comment speaks of one mirror and one list, which stops being true with two recorders, so it needs rewording.

The legacy bridge has a lifetime that the tests cover only at its start: the iOS test shows that lines are dropped before a bridge exists. `ILegacyLogSender` also promises a null `Current` once the sender is cleared or its component has been destroyed. I extend the iOS test with both cases. After `SetCurrent(nullptr)` the bridge component is still alive, so I can clear its list, call `TestLogs` and see that it stays empty. After that I register it again and destroy its object.

Destruction needs some care, because the `bridge` pointer must not be used afterwards. The check there is that `Current()` is null and that another `TestLogs` runs through without putting anything into `lines`. The last expectation also shows that iOS does not fall back on the Android sink when its bridge is gone. I use `DestroyImmediate` so that the test does not depend on when the end of a frame releases the object.

The remaining rule is that the route is kept. The opening comment tells authors to select a variant before they add the mirror, but it gives no reason and no test shows one. A short test writes "on Android", switches to IOS with a bridge registered, and writes "after the switch". Both lines are expected in `lines` with the method "d", and the bridge is expected to stay empty. If the connector were looked up again for every line, the second line would land on the bridge as a "print" and the test would fail. I add the reason to the opening comment as well.

Creating the "SwiftEventManager" object and registering its `LegacyBridge` is now needed in four tests, so it becomes `AddBridge` next to `AddMirror`. The Editor test uses it too, and it calls the static `Log` and `Warning` along with `Error`, since these calls do not go through the component and only `Error` is checked at present. The level test no longer relies on the default variant, but the test with the worker line still does: it selects nothing and expects a "w" line in `lines`.

@@ -3,7 +3,8 @@
  * The fixture swaps the NativeLog sink for a recorder, so a line travels from the engine log
  * through the mirror into the fixture's own list. The selected platform variant decides the route:
  * the default one uses that sink, IOS uses the current ILegacyLogSender, and Editor forwards
- * nothing. Tests that need another variant select it before they add the mirror.
+ * nothing. The route is chosen once per engine, on first use, so tests that need another variant
+ * select it before they add the mirror. The level test runs once for each variant.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +46,54 @@
         });
     }
     ZarvoLogger* AddMirror() { return engine::SceneObject::Create("ZarvoLogger")->AddComponent<ZarvoLogger>(); }
+    // Adds a legacy bridge and registers it as the current sender.
+    LegacyBridge* AddBridge() {
+        auto* bridge = engine::SceneObject::Create("SwiftEventManager")->AddComponent<LegacyBridge>();
+        ILegacyLogSender::SetCurrent(bridge);
+        return bridge;
+    }
 
     engine::Engine engine{engine::test::QuietOptions()};
     std::vector<NativeLine> lines;
 };
 
-TEST_F(EngineLogMirrorTest, EachEngineLogLevelReachesTheHostsLoggingClassWithItsTag) {
+// The same fixture, run once for each platform variant.
+class EngineLogRouteTest : public EngineLogMirrorTest, public ::testing::WithParamInterface<PlatformVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EngineLogRouteTest,
+                         ::testing::Values(PlatformVariant::Android, PlatformVariant::IOS, PlatformVariant::Editor));
+
+TEST_P(EngineLogRouteTest, EachEngineLogLevelTakesOnlyTheRouteOfItsPlatformWithItsTag) {
+    SelectPlatformVariant(GetParam());
+    LegacyBridge* bridge = AddBridge();
     AddMirror();
     struct Case {
         engine::LogType type;
-        std::vector<NativeLine> expected;
+        std::vector<NativeLine> android, ios;
     };
     // Error and Exception append the stack trace after a space and a newline, Log and Warning drop
     // it, and Assert forwards nothing at all.
     const Case cases[] = {
-        {engine::LogType::Log, {{"d", "Log", "message"}}},
-        {engine::LogType::Warning, {{"w", "Warning", "message"}}},
-        {engine::LogType::Error, {{"e", "Error", "message \nat Frame()"}}},
-        {engine::LogType::Exception, {{"e", "Exception", "message \nat Frame()"}}},
-        {engine::LogType::Assert, {}},
+        {engine::LogType::Log, {{"d", "Log", "message"}}, {{"print", "Log", "message"}}},
+        {engine::LogType::Warning, {{"w", "Warning", "message"}}, {{"warning", "Warning", "message"}}},
+        {engine::LogType::Error,
+         {{"e", "Error", "message \nat Frame()"}},
+         {{"error", "Error", "message \nat Frame()"}}},
+        {engine::LogType::Exception,
+         {{"e", "Exception", "message \nat Frame()"}},
+         {{"error", "Exception", "message \nat Frame()"}}},
+        {engine::LogType::Assert, {}, {}},
     };
+    const std::vector<NativeLine> nothing{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::LogTypeName(c.type)));
-        // One mirror and one list serve all cases, so lines left from the previous case would
-        // break the comparison.
+        // One mirror and the same two recorders serve all cases, so lines left from the previous
+        // case would break the comparison.
         lines.clear();
+        bridge->lines.clear();
         engine.Log().Write(c.type, "message", "at Frame()");
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(lines, GetParam() == PlatformVariant::Android ? c.android : nothing);
+        EXPECT_EQ(bridge->lines, GetParam() == PlatformVariant::IOS ? c.ios : nothing);
     }
 }
 
@@ -94,8 +116,7 @@
     SelectPlatformVariant(PlatformVariant::IOS);
     ZarvoLogger* mirror = AddMirror();
     mirror->TestLogs();  // no legacy bridge yet: dropped
-    auto* bridge = engine::SceneObject::Create("SwiftEventManager")->AddComponent<LegacyBridge>();
-    ILegacyLogSender::SetCurrent(bridge);
+    LegacyBridge* bridge = AddBridge();
     mirror->TestLogs();
     // Three lines, not six, show that the earlier call was dropped and not queued. The error ends
     // in " \n" because its trace part is empty.
@@ -103,14 +124,42 @@
                                                       {"warning", "Warning", "Logger Test Warning!"},
                                                       {"error", "Error", "Logger Test Error! \n"}}));
     EXPECT_TRUE(lines.empty());  // the Android class is not used on iOS
+
+    // A withdrawn bridge gets no more lines, although its component still lives.
+    bridge->lines.clear();
+    ILegacyLogSender::SetCurrent(nullptr);
+    mirror->TestLogs();
+    EXPECT_TRUE(bridge->lines.empty());
+
+    // A destroyed bridge counts as none, even if it was registered. `bridge` dangles from here on.
+    ILegacyLogSender::SetCurrent(bridge);
+    engine.DestroyImmediate(bridge->GetSceneObject());
+    EXPECT_EQ(ILegacyLogSender::Current(), nullptr);
+    mirror->TestLogs();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EngineLogMirrorTest, TheRouteChosenOnFirstUseIsKeptWhenTheVariantChanges) {
+    AddMirror();
+    LegacyBridge* bridge = AddBridge();
+    engine::Debug::Log("on Android");
+    SelectPlatformVariant(PlatformVariant::IOS);
+    engine::Debug::Log("after the switch");
+    EXPECT_EQ(lines, (std::vector<NativeLine>{{"d", "Log", "on Android"}, {"d", "Log", "after the switch"}}));
+    EXPECT_TRUE(bridge->lines.empty());
 }
 
 TEST_F(EngineLogMirrorTest, TheEditorHasNoNativeLog) {
     SelectPlatformVariant(PlatformVariant::Editor);
+    // Registered so that a line sent the iOS way would be seen, not dropped.
+    LegacyBridge* bridge = AddBridge();
     AddMirror()->TestLogs();
-    // The static call is checked as well, since it does not go through the component.
+    // The static calls are checked as well, since they do not go through the component.
+    ZarvoLogger::Log("tag", "text");
+    ZarvoLogger::Warning("tag", "text");
     ZarvoLogger::Error("tag", "text");
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(bridge->lines.empty());
 }
 
 }  // namespace
